The received-byte total can be too high. It is added up per file descriptor, so when two descriptors in this process refer to the same socket, for example after a dup(), the bytes of that one connection go into the sum twice. The sum then also falls when the spare descriptor is closed, although the connection is still open. The figure is meant to be what has arrived over the open connections, so a shared socket should be counted once. Separate connections to the same address and port should still be added together.

The sum in from() is built per descriptor. The loop takes a number listed in /proc/self/fd, asks peerOf() for the peer, compares port and address, and then adds tcpi_bytes_received straight to received. At no point does it ask whether the socket behind this descriptor has been added before. A descriptor is only a handle, though, and dup() or a similar call gives the process a second handle on the same socket. Both handles have the same peer and both report the same TCP_INFO, so both pass every test in the loop and the same count is added twice.

Take one connection that has received 1500 bytes and is open as descriptors 12 and 15. Under the present lines, each of the two adds 1500 and from() returns 3000. If descriptor 15 is then closed, the result falls to 1500, although the connection is open and has lost nothing. Under the new lines the result is 1500 both before and after that close. The header promises the bytes received over the open connections, and it explains that Qt's network layer says nothing of an HTTP answer until the whole head is in. A caller therefore probably compares successive values to see whether data is arriving, and a jump or drop caused by a spare handle would mislead it.

What I need is an identity for the socket that all its descriptors share. The inode number from fstat() is exactly that: duplicates report the same st_ino, while two sockets open at the same time have different ones. peerOf() already holds a struct stat for the descriptor, so the number can be passed on from there without another system call.

The return type has to grow for this. Today it is a QPair of address and port, read through first and second in the loop. A third value would make a pair or tuple hard to read, so I use a small struct, Connection, with the members inode, address and port. The function then describes more than the peer, so I rename it connectionOf(). It and the struct sit in the unnamed namespace, so no other file can depend on the old name. Both the IPv4 and the IPv6 return have to fill in the inode, otherwise one family would still be counted wrongly.

There are other ways to recognise a shared socket. The peer's address and port alone are not enough, because two connections to the same server have the same peer and both must count. Adding the local address and port would tell them apart, but it needs a getsockname() call and a longer key. The links in /proc/self/fd also identify the socket, but using them means reading and comparing link texts. SO_COOKIE is a further option, but it is another getsockopt() call and depends on the kernel supporting it. The inode is the least work and fits what the function already does.

The moment at which a socket is marked as counted matters. A descriptor can be closed between the peer lookup and the TCP_INFO call, in which case getsockopt() fails while another descriptor of the same socket still works. If I recorded the inode before reading, that failure would make the loop skip the good descriptor and lose the whole connection. So the inode goes into the set only after a count has been read.

To make that order plain, I move the TCP_INFO call into receivedOver(), which returns an optional. An empty result means that there is no count, which is different from a count of 0 on a connection that has received nothing yet. The length check against tcpi_bytes_received moves with it and keeps its meaning: a structure too short to contain the field still contributes nothing. On such a kernel no inode is ever recorded, and the result stays 0 as the header says.

The set of counted inodes is local to from(). It must not outlive the call, because the kernel may reuse an inode number once a socket is gone, and because the totals are read afresh each time. QSet handles ino_t as an ordinary unsigned integer, so the only extra include is QSet. The comment at the top says that the count is read from each of the descriptors, which stops being true, so it has to say that each socket is read once.

A test can use a loopback server and a client socket in the same process, send a known number of bytes, and ask for the server's port. It should pin down that the result is the same before a dup() of the client descriptor, after it, and after the duplicate is closed. It also needs a second, separate connection to the same port: with 1500 bytes on one and 700 on the other, the present and the new lines both give 2200. That case guards against a key that is too coarse.

@@ -1,12 +1,14 @@
 /*
  * Adds up the kernel's count of received bytes over this process's own TCP connections. The
  * descriptors listed in /proc/self/fd are narrowed to stream sockets whose peer matches the asked
- * port and one of the addresses, and the count is then read from each with TCP_INFO. Nothing is
- * kept between calls, so the sum drops when a connection closes.
+ * port and one of the addresses, and the count is then read with TCP_INFO, once for each socket
+ * however many descriptors share it. Nothing is kept between calls, so the sum drops when a
+ * connection closes.
  */
 #include "platform/tcpreceived.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cstddef>
 #include <optional>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The address and port a TCP socket is connected to.
-std::optional<QPair<QHostAddress, quint16>> peerOf(int socket)
+// A connected socket as one of its descriptors shows it.
+struct Connection
+{
+    // Tells sockets apart: descriptors made of one another by dup() and the like share it.
+    ino_t inode;
+    // The peer's.
+    QHostAddress address;
+    quint16 port;
+};
+
+// The socket behind a descriptor, with the address and port it is connected to.
+std::optional<Connection> connectionOf(int socket)
 {
     struct stat file = {};
     int type = 0;
@@ -36,13 +48,28 @@
         return std::nullopt;
     if (address.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        return qMakePair(QHostAddress(reinterpret_cast<const sockaddr *>(&v4)), ntohs(v4.sin_port));
+        return Connection{file.st_ino, QHostAddress(reinterpret_cast<const sockaddr *>(&v4)),
+                          ntohs(v4.sin_port)};
     }
     if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        return qMakePair(QHostAddress(reinterpret_cast<const sockaddr *>(&v6)), ntohs(v6.sin6_port));
+        return Connection{file.st_ino, QHostAddress(reinterpret_cast<const sockaddr *>(&v6)),
+                          ntohs(v6.sin6_port)};
     }
     return std::nullopt;
+}
+
+// The bytes received over a TCP socket, or nothing where the kernel gives no count of them.
+std::optional<qint64> receivedOver(int socket)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    // An older kernel fills in a shorter structure, so the field counts only if it was written
+    // whole.
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0
+        || length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return std::nullopt;
+    return qint64(info.tcpi_bytes_received);
 }
 
 bool isOneOf(const QHostAddress &address, const QList<QHostAddress> &peers)
@@ -62,6 +89,8 @@
 qint64 from(const QList<QHostAddress> &peers, quint16 port)
 {
     qint64 received = 0;
+    // The inodes of the sockets already in the sum.
+    QSet<ino_t> counted;
     // QDir::System is needed because the links of sockets point to no real path.
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System
                                                                                     | QDir::NoDotAndDotDot);
@@ -70,16 +99,16 @@
         const int socket = name.toInt(&number);
         if (!number)
             continue;
-        const std::optional<QPair<QHostAddress, quint16>> peer = peerOf(socket);
-        if (!peer || peer->second != port || !isOneOf(peer->first, peers))
+        const std::optional<Connection> connection = connectionOf(socket);
+        if (!connection || connection->port != port || !isOneOf(connection->address, peers)
+            || counted.contains(connection->inode))
             continue;
-        tcp_info info = {};
-        socklen_t length = sizeof info;
-        // An older kernel fills in a shorter structure, so the field counts only if it was written
-        // whole.
-        if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-            && length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-            received += qint64(info.tcpi_bytes_received);
+        const std::optional<qint64> count = receivedOver(socket);
+        // The socket is not marked here, as another descriptor of it may still give the count.
+        if (!count)
+            continue;
+        counted.insert(connection->inode);
+        received += *count;
     }
     return received;
 }
